When an analysis uses general units, the liquefied sand criterion has no curve to offer, yet the report prints its usual table with every deflection and pressure at zero and gives no reason. A reader cannot tell this from a faulty input or a failed calculation, and may miss that the layer gives the pile no lateral support. When liquefied sand curves are printed in general units, the report should explain the zeros once per layer, name the layer and its depths, and suggest what to do instead. Curves in SI and US customary units must print as they do today.

The printed curve takes its deflections from one of two fixed tables, `kPrintedSi` or `kPrintedUscs`, according to the unit system. Any other unit system falls through to 0.0, so with `UnitSystem::GENERAL` all 17 values of `y` are zero. The curve itself is no help there either: its header states that general units have no length to fit and that the resistance is zero. The table therefore holds 17 identical rows of zeros, and nothing in the report says that this is intended.

The zeros matter beyond the printout. In an analysis pass the routine stores a secant modulus built from the same curve, so in general units a liquefied sand layer contributes nothing to holding the pile. Someone who reads a large head deflection and then finds a column of zeros has to guess whether a strength is missing, a multiplier is wrong or the criterion does not apply. An explanation next to the zeros answers that question where it arises.

I considered ending the run, as the routine does for a pile width outside the range of the criterion. That would reject input that runs to completion today, and zero resistance is a documented result of the curve in general units, not an accident. I also considered inventing printed deflections for general units, but the length unit is unknown, so any list would be arbitrary and the pressures would still be zero. An explanatory note leaves the results alone and supplies what is missing.

The note belongs to the layer and not to each curve. One call of the routine in the curve-report pass covers all printed depths of a layer, so writing the note after the node loop gives one explanation under the last of these curves. Writing it inside `printCurve` would repeat the same paragraph for every requested depth. After the loop is also the safer position, because a run that ends early at a node returns before reaching it and does not get a note about curves that were not all printed.

Take layer 3 in general units, from depth 3.0 to depth 8.0, with two printed depths. At present the report holds two tables, each with 17 rows of zeros, and goes straight on. With the new lines both tables stay as they are, and after the second one a note says that the curves printed for layer 3 are zero at every point and that the layer lies between depths of 3.000 and 8.000 in the report's length unit. It then gives the reason and two ways out: SI or US customary units, or user-input p-y curves.

For the same layer in SI units, the first printed deflection is still 0.00025 m before the y-multiplier is applied, and the condition on `UnitSystem::GENERAL` keeps the note out. The same condition also requires `PyPass::CurveReport`. Without that, the note would appear in every analysis pass, and the iteration makes many of them. The consequence is that a general-units run that prints no p-y curves still gets no note. I accept that, because the aim here is to explain the printed zeros.

I send the note to the report alone through `WriteMessage`, since it refers to curves printed above it and would make little sense in the run-message file. The depths use `edit::Decimal`, which is meant for numbers inside sentences and adds no padding. I do not record a warning: that needs a warning code, it would change the warning result of the run, and neither is needed to explain a table. The resistance copy after an analysis pass is untouched.

A test should run the curve-report pass in general units with two printed depths in one liquefied sand layer, and check that the note appears exactly once, after the second table, with the right layer number and depths. The same layer in SI and in US customary units should produce no note, and neither should an analysis pass in general units. It still has to be checked whether any stored reference report prints liquefied sand curves in general units, because that report would now contain the additional text.

@@ -3,7 +3,8 @@
  * depth below the ground surface, the pile width and the unit system. A width the curve cannot
  * take ends the run with input data error 80. Each node's pu goes to the layer resistance, and the
  * node then either prints its curve or stores its secant modulus. After an analysis pass the
- * layer's resistance is copied into the saved record.
+ * layer's resistance is copied into the saved record. General units have no curve: the points print
+ * as zeros, and a note under the layer's printed curves gives the reason.
  */
 #include "soil/criteria/liquefied_sand.h"
 
@@ -50,6 +51,25 @@
     run.terminate(ErrorCode::Input(80));
 }
 
+// The criterion is fitted to lengths and forces of known units. In general
+// units its resistance is zero, which the printed points alone do not explain.
+void noteNoResistance(Run& run, int layer) {
+    const SoilLayer& soil = run.model->layers[layer];
+    const std::string len = Trimmed(run.labels.length);
+    WriteMessage(
+        run, MessageTo::Report,
+        {"**** Note on the Liquefied Sand Criteria ****", "",
+         "The p-y curves printed above for layer " + edit::I0(layer) + " are zero at every point.",
+         "The layer lies between depths of " + edit::Decimal(soil.topDepth, 3) + " " + len + " and " +
+             edit::Decimal(soil.bottomDepth, 3) + " " + len + ".",
+         "",
+         "Reason:  The criteria for liquefied sand are fitted in SI units and in ",
+         "US customary units.  They give no soil resistance in general units, so ",
+         "this layer provides no lateral support to the pile.", "",
+         "Solution:  Enter the data in SI units or in US customary units, or ",
+         "describe this layer with user-input p-y curves.", ""});
+}
+
 void printCurve(Run& run, int g, double s, double z, double b, double gamma, const LiquefiedSandCurve& k, double pm,
                 double ym) {
     // The force label is per length, and the unit weight line adds "**3" to it.
@@ -71,6 +91,8 @@
     WritePlotLine7(run, s, 17, kLine7, g);
     const UnitSystem units = run.model->options.unitSystem;
     for (int i = 1; i <= 17; ++i) {
+        // General units have no deflections to print: every point is zero,
+        // and noteNoResistance explains it after the layer's last curve.
         const double y = units == UnitSystem::SI     ? kPrintedSi[i - 1]
                          : units == UnitSystem::USCS ? kPrintedUscs[i - 1]
                                                      : 0.0;
@@ -113,6 +135,10 @@
         const double yr = std::fabs(run.nodes.y[g] - run.nodes.ysm[g]) / ym;
         StoreSecantModulus(run, g, pm * k.secant(yr) / ym);
     }
+    // One note for all the printed depths of the layer; an analysis pass, which
+    // is repeated in every iteration, writes none.
+    if (call.pass == PyPass::CurveReport && m.options.unitSystem == UnitSystem::GENERAL)
+        noteNoResistance(run, call.layer);
     // The equivalent depth of the layers below reads this copy when a pass
     // leaves the layer's sum empty.
     if (call.pass == PyPass::Analysis) run.soil.savedLayerResistance[call.layer] = run.soil.layerResistance[call.layer];
